The runner tests say nothing about restoring an encrypted backup. setPassword promises that the password reaches the tool on its standard input and is never on its command line, yet no test checks either half, so a regression could break such restores or put the password among the arguments unnoticed. Please cover a restore with a password: the tool should receive it unchanged, including spaces, quotes, shell characters and non-ASCII letters, and no argument should contain it. Also cover a refused password followed by a second attempt with the right one on the same runner.

The comment at the top of the test file sums up what the checks cover: command lines, reading the output for errors, progress and a restart, the time estimate, cancelling and a missing tool. A password is not among them. The backup2tool class does have setPassword, and its declaration makes two promises: the password for the next restore goes to the tool on its standard input, and it never goes on the command line. Those promises are worth pinning, because a restore of an encrypted backup depends on the first, and the second is easy to break while changing how arguments are assembled.

The stand-in tool makes this cheap to test. A shell script sees exactly what a real tool would see, so it can write both its arguments and the first line of its standard input into files. After the run, the test reads the two files and compares. I keep everything in m_frameworks, because the comment on that member already says that an argument record lives there. That comment names commandLinesAreExact as the writer of the record, so it has to become more general once a second test leaves records in the same folder.

The script reads the password with head -n 1 rather than with cat or the shell's own read. The declaration of setPassword does not say whether the password ends with a newline or with the end of the stream. cat would wait for the end of the stream, and would hang if the runner ended the line but kept the pipe open. head -n 1 finishes in either case. It also copies bytes as they are, whereas the shell's read needs IFS and -r set to leave spaces and backslashes alone.

For reading the files back I want a small helper, recordedLines, which returns raw byte lines. Passwords are a QByteArray, so comparing bytes avoids a decoding step that could hide a difference. A final newline produces an empty last element after split, and the helper drops only that one. A file that cannot be opened gives an empty list, so the comparison with a one-element list fails, as it should. An empty file gives the same empty list, so a tool that receives nothing is also caught.

The password is best tested with several data rows, because the interesting mistakes depend on its characters. A plain value shows the basic path, and a value with spaces shows that it is not split. A value with quotes, a dollar sign, a backslash and an asterisk would change if a shell ever interpreted it. A value with accented letters and a euro sign shows that its UTF-8 bytes arrive whole. For the row "two words here", no present check notices if the tool receives only "two". With the new test the recorded list holds "two" while the expected list holds "two words here", so the comparison fails.

For the command line I check that the arguments contain --restore and that none of them contains the password. The first check matters because the loop over the arguments would pass without looking at anything if the record were empty. I do not compare the full argument list here. The runner may well pass an extra option to tell the tool that a password is coming, and the promise in the declaration concerns only the password itself. If a future change passed "secret-1234" as an argument, the present tests would probably stay green, since they set no password, while the new loop would fail on that argument.

The second situation is a user who mistypes the password. Here one runner is used twice: the script accepts only "right one" and otherwise prints an error line and exits with status 1. With "wrong one" the run must return exactly "ErrorCode 9: not accepted.", and after setPassword("right one") the next run must return an empty string. This catches a runner that keeps sending the first password, which the data rows cannot show because each of them builds a new runner.

I keep the word "password" out of that error line on purpose. The test just above it shows that an ErrorCode line comes back alone and unchanged, and I want to rest on that behaviour only, not on any special treatment that messages about passwords might receive. The retry test belongs right after that one, since both concern what a failed restore returns.

I limit the new cases to backup2tool_restore. The declaration ties the standard input explicitly to the next restore, so that is the operation for which the expectation is certain. I also leave out a restore with no password whose script reads standard input: nothing says that the runner closes the stream in that case, and a script waiting for input could hang the test. Nor do I expect anything about whether the password is forgotten after a run, so the retry sets it explicitly before each attempt.

Nothing in the existing tests has to change. The new tests write their own scripts through writeTool, as the others do, and their records use file names of their own. Both are placed before cancelKillsTheTool, at points where neighbouring tests already start the tool. Finally, the summary at the top of the file should mention the password, because its list of covered areas would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests backup2tool, the runner of the external backup tool, by replacing that tool with shell
  * scripts written into a temporary framework folder. The checks cover its command lines, how it
+ * hands over the password of an encrypted backup, how it
  * reads the tool's output for errors, progress and a phone restart, its time estimate, cancelling
  * and a tool that is missing. initTestCase loads the simulated device framework while
  * SPACEWELL_FRAMEWORK_DIR names it, subscribes to device arrivals, and then repoints the variable
@@ -33,8 +34,8 @@
     void iosDeviceDisconnected(void*) {}
 
 private:
-    // Becomes the framework folder once initTestCase ends: the tool script lives here, and so does
-    // the argument record that commandLinesAreExact writes.
+    // Becomes the framework folder once initTestCase ends: the tool script lives here, and so do
+    // the records of arguments and standard input that some scripts write for their tests.
     QTemporaryDir m_frameworks;
     // Exported as SPACEWELL_SIM_ROOT; each SimDeviceFolder created under it appears as one
     // simulated phone.
@@ -69,6 +70,19 @@
             return QString::fromUtf8(e.what());
         }
         return QString();
+    }
+    // The lines a script recorded in the file `name` of m_frameworks, as raw bytes; empty when
+    // there is no such file or nothing in it.
+    QList<QByteArray> recordedLines(const QString& name)
+    {
+        QFile f(m_frameworks.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = f.readAll().split('\n');
+        // A final newline leaves one empty element behind it, which is not a line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
     }
     // A simulated device with `usedBytes` in use, so the runner's estimate can be chosen.
     void* deviceUsing(qint64 usedBytes)
@@ -152,6 +166,36 @@
         QCOMPARE(runTool(tool, 7), QStringLiteral("unknown backup2tool_op."));
     }
 
+    // The password of an encrypted backup reaches the tool on its standard input, byte for byte,
+    // and is in none of its arguments.
+    void passwordGoesToStandardInput_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("plain") << QByteArray("secret-1234");
+        QTest::newRow("spaces") << QByteArray("two words here");
+        QTest::newRow("shell characters") << QByteArray("a'b\"c $HOME \\n*");
+        QTest::newRow("UTF-8") << QByteArray("\303\251t\303\251 \342\202\254");
+    }
+
+    void passwordGoesToStandardInput()
+    {
+        QFETCH(QByteArray, password);
+        const QByteArray folder = m_frameworks.path().toUtf8();
+        // head ends at the first newline or at the end of the input, whichever comes first, and
+        // copies the bytes unchanged.
+        writeTool("printf '%s\\n' \"$@\" > '" + folder + "/restore-args.txt'\n"
+                  "head -n 1 > '" + folder + "/password.txt'");
+        backup2tool tool(nullptr, QStringLiteral("U"), QDir(QStringLiteral("/tmp")), nullptr);
+        tool.setPassword(password);
+        QCOMPARE(runTool(tool, backup2tool_restore), QString());
+        QCOMPARE(recordedLines(QStringLiteral("password.txt")), (QList<QByteArray>{password}));
+        const QList<QByteArray> args = recordedLines(QStringLiteral("restore-args.txt"));
+        // Without this check an empty record would pass the loop below.
+        QVERIFY(args.contains(QByteArray("--restore")));
+        for (const QByteArray& arg : args)
+            QVERIFY(!arg.contains(password));
+    }
+
     // A run fails on an error word on either stream even with status 0, does not fail on a nonzero
     // status alone, and fails when the tool dies from a signal without printing any error word.
     void errorInTheOutputFails_data()
@@ -275,6 +319,18 @@
         backup2tool tool(nullptr, QStringLiteral("U"), QDir(QStringLiteral("/tmp")), nullptr);
         QCOMPARE(runTool(tool, backup2tool_restore),
                  QStringLiteral("ErrorCode 211: Find My iPhone must be disabled before restoring a backup."));
+    }
+
+    // After a refused password the same runner restores with the next one it is given.
+    void refusedPasswordCanBeReplaced()
+    {
+        writeTool("if [ \"$(head -n 1)\" = 'right one' ]; then echo 'Restore Successful.'; "
+                  "else echo 'ErrorCode 9: not accepted.'; exit 1; fi");
+        backup2tool tool(nullptr, QStringLiteral("U"), QDir(QStringLiteral("/tmp")), nullptr);
+        tool.setPassword("wrong one");
+        QCOMPARE(runTool(tool, backup2tool_restore), QStringLiteral("ErrorCode 9: not accepted."));
+        tool.setPassword("right one");
+        QCOMPARE(runTool(tool, backup2tool_restore), QString());
     }
 
     void cancelKillsTheTool()
